WriteZipArchive spends too much work on each member. It builds and frees zlib's compression state for every non-empty file, sizes the output for a worst case that is then thrown away, and copies the finished body several times before it lands in the archive. Plug-in folders can hold many small files, and there this overhead can outweigh the compression. Make packing cheaper in time and memory. The archive bytes must stay the same, with one exception: a compressible member close to 4 GiB may now be deflated where it used to be stored.

For each non-empty member, WriteZipArchive calls Deflate, and Deflate runs a complete zlib life cycle: deflateInit2, one deflate call with Z_FINISH, then deflateEnd. With window bits of -15 and memory level 9, zlib's documented formula puts the compression state at about 384 KB. That memory is allocated and released again for each member, even when the member is an icon or a text file of a few hundred bytes. The parameters are the same on each call, so nothing requires a new state.

The output buffer is the second cost. Deflate creates a string of deflateBound bytes, which is larger than the input, and fills it with zeros before zlib writes to it. Yet the result is used only when it is smaller than data. Space beyond data.size() therefore serves only results that are thrown away, and incompressible files such as images are packed to the end merely to learn that they do not shrink.

The third cost is copying. The return statement of Deflate is a conditional expression that mixes the local out with a temporary std::string, so out is copied rather than moved. Then common + member.name + body builds a temporary string containing the whole body, and that string is appended to archive. A deflated body is thus copied three times after zlib has produced it, and a stored body twice, although a single append would do in both cases.

I want one object that owns the z_stream and the output buffer for the length of a WriteZipArchive call. Its Pack method calls deflateInit2 the first time and deflateReset afterwards. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit without freeing and reallocating the state, so each member still starts with no history from the previous one and gives the same bytes. The reset still clears zlib's hash table, so the cost per member becomes smaller but does not vanish. A static or global stream would also avoid the allocations, but it would add shared state to a function that has none, so a local object is the better owner.

The first call sets up the stream inside Pack rather than in the constructor. Today a failed deflateInit2 means that this one member is stored and the next member tries again. Testing ready_ in Pack keeps that behaviour, and an archive of empty files still never touches zlib. Copying must be deleted, because zlib's internal state points back to its z_stream and a copied object would also end the same stream twice.

For the output limit I give zlib exactly data.size() bytes. It is tempting to give one byte less, since only smaller results count, but that would be wrong at the boundary: when the output fills avail_out completely, deflate can return Z_OK instead of Z_STREAM_END, and a result of data.size() - 1 bytes would be rejected although it is accepted today. With data.size() bytes available, such a result leaves one byte free and ends normally. Once the space runs out, the output is at least as long as the input, so storing the member is already the right answer and zlib can stop early.

Take a member containing "hello". Raw deflate needs 7 bytes for it, so today Deflate produces 7 bytes, sees that 7 is not below 5 and returns an empty string; the member is stored with method 0 and version needed 10. With the new limit zlib has 5 bytes, cannot finish, and Pack returns an empty view, which gives the same header and body. If a member of 1000 letters "a" follows, the buffer grows from 5 to 1000 bytes, deflate reaches Z_STREAM_END after a few bytes, and the member gets method 8 and version needed 20, as it does now.

One result can differ. For a member near 4 GiB, the deflateBound value can exceed 32 bits, and the cast to uInt then leaves avail_out far too small, so a file that compresses well may end up stored. WriteZipArchive rejects data of 0xFFFFFFFF bytes or more, so data.size() itself always fits in uInt. Such a member can now be deflated, which is still a valid archive and matches the stated rule of using whichever form is smaller.

Pack returns a std::string_view into its buffer, valid until the next call. That is safe because the body is appended to archive in the same loop iteration, before another member is packed. The three separate appends keep the order of header fields, name and body. The buffer keeps the size of the largest member until the function returns, but that is less than the worst-case buffer and the extra copies need today.

Tests should pin the bytes down, since the installer reads them. Useful cases are a small incompressible member before a large compressible one, the reverse order, an empty member between two others, and identical data packed twice in one archive. Each member's body should equal what it gets in an archive of its own, which would expose any state carried across the reset. An input whose deflated form is exactly one byte shorter would guard the boundary.

@@ -4,7 +4,7 @@
  * and recording every problem met on the way. It then sorts the files and runs the checks that
  * need the whole list. BuildFolderArchive reads each listed file with its DOS date and hands the
  * members to WriteZipArchive. WriteZipArchive lays out local headers and bodies, then the central
- * directory and the end record, in one pass, packing each body through Deflate.
+ * directory and the end record, in one pass, packing the bodies one by one through one Deflater.
  */
 #include "authoring/folder_archive.h"
 
@@ -117,26 +117,44 @@
   Put16(out, value >> 16);
 }
 
-// Raw deflate at the highest level; empty when the result is not smaller than the data.
-std::string Deflate(const std::string& data) {
-  if (data.empty()) return {};
-  z_stream stream{};
-  // Window bits of -15 ask zlib for raw deflate without its header or checksum, the form ZIP
-  // method 8 stores; level 9 and memory level 9 are zlib's maxima.
-  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound sizes the buffer for the worst case, so the single Z_FINISH call can complete the
-  // stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  // Failure and "no gain" both give empty, which callers read as "store the data as it is".
-  return result == Z_STREAM_END && out.size() < data.size() ? out : std::string();
-}
+// Raw deflate at the highest level, for one member after another. zlib's state and the output
+// buffer are kept between members instead of being allocated for each.
+class Deflater {
+ public:
+  Deflater() = default;
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The deflated data, valid until the next call; empty when it is not smaller than the data.
+  std::string_view Pack(const std::string& data) {
+    if (data.empty()) return {};
+    // Window bits of -15 ask zlib for raw deflate without its header or checksum, the form ZIP
+    // method 8 stores; level 9 and memory level 9 are zlib's maxima.
+    const int prepared =
+        ready_ ? deflateReset(&stream_) : deflateInit2(&stream_, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (prepared != Z_OK) return {};
+    ready_ = true;
+    // Only a result smaller than the data is of use, so zlib gets no more room than that and gives
+    // up early on data that does not shrink. A result one byte smaller still leaves a byte free,
+    // which deflate needs to report the end of the stream.
+    if (buffer_.size() < data.size()) buffer_.assign(data.size(), '\0');
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    stream_.avail_out = static_cast<uInt>(data.size());
+    // Failure and "no gain" both give empty, which callers read as "store the data as it is".
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END || stream_.total_out >= data.size()) return {};
+    return std::string_view(buffer_.data(), stream_.total_out);
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;  // stream_ is initialized and must be ended
+  std::string buffer_;  // as large as the largest member so far
+};
 
 }  // namespace
 
@@ -176,11 +194,12 @@
 std::string WriteZipArchive(const std::vector<ArchiveMember>& members, uint16_t commentSize) {
   if (members.size() > 0xFFFF) return {};
   std::string archive, directory;
+  Deflater deflater;
   for (const ArchiveMember& member : members) {
     if (member.data.size() >= 0xFFFFFFFFull || member.name.size() > 0xFFFF) return {};
-    std::string packed = Deflate(member.data);
+    const std::string_view packed = deflater.Pack(member.data);
     const bool deflated = !packed.empty();
-    const std::string& body = deflated ? packed : member.data;
+    const std::string_view body = deflated ? packed : std::string_view(member.data);
     // The CRC-32 and the uncompressed size always describe the original data, whichever body is
     // stored.
     const uint32_t crc = kudu::Crc32(member.data.data(), member.data.size());
@@ -199,7 +218,10 @@
     Put16(common, static_cast<uint32_t>(member.name.size()));
     Put16(common, 0);  // no extra field
     Put32(archive, 0x04034B50);
-    archive += common + member.name + body;
+    // Appended one by one: a joined temporary would copy the whole body once more.
+    archive += common;
+    archive += member.name;
+    archive += body;
     Put32(directory, 0x02014B50);
     Put16(directory, 20);  // made by: version 2.0, MS-DOS attributes
     directory += common;
